The thread tests check the messages of thrini and thrfin, but they never ask vx_thread_mode_on or vx_records_per_thread, and they never call qqmutex. If one of these answered wrongly after a switch, the suite would still pass. Please cover both queries before, during and after thread mode, after an invalid thrini, and after a thrini that comes too late. Also cover what depends on the mode: one record shared by threads while it is off, a record per thread that delglb frees for its caller alone while it is on, and the file-creation lock in both states.

The kernel header offers three things that depend on thread mode besides the record functions: vx_thread_mode_on, vx_records_per_thread and qqmutex. The present cases switch thread mode on and off and look at exit codes and messages, but they do not ask either query what it thinks the state is. A wrong answer from a query would therefore go unnoticed as long as the messages stayed right.

The ThrfinTwice case shows the gap well. It calls thrini(2), getlev and then thrfin twice, and it expects exit code 0 and the single line ">>>> thrini is not called before!". That proves that the second thrfin finds nothing to end. It does not prove that vx_thread_mode_on was true in between, or that vx_records_per_thread went back to false.

The two queries are not synonyms, and that is the part most worth pinning down. The header says that vx_records_per_thread reports whether the slot table is in use, and that this also holds after a thrini that reported a routine called before it. vx_thread_mode_on covers only a thrini that took effect and was not ended. The sequence getlev, thrini(4) is the one place where the answers should differ.

Because they are best read together, I want a small helper, mode_bits, which returns 1 for thread mode on plus 2 for a record per thread. With both off it gives 0, with both on it gives 3, and after the late thrini it gives 2. One comparison per step then checks both queries. Separate comparisons would double the number of checks and make the interesting value 2 harder to spot.

I prefer to place these checks inside the existing sequences rather than repeat the sequences in a separate case. The calls that matter are already there, and each body runs in a fresh child, so a failed step can simply return its own exit code. The file already follows that convention. In the thread mode cases I start the new codes at 2, because status 1 is also what a child gives when the library ends it for too many threads.

For ThrfinTwice the values along the way are 0 before thrini(2), 3 after it, 0 after the first thrfin and 0 after the second. Today the same calls reach return 0 whatever the queries say. With the checks in place, a query that stayed on after thrfin ends the child with code 4, and the expectation on the exit code fails. I also check there that qqgglb gives null after the first thrfin, since thrfin is documented to free the records of every thread.

For the late thrini, I ask after each of the two thrini(4) calls and expect 2 both times. The second call is refused, so it should not change the answer. I leave the state after the following thrfin alone. That call has no thread mode to end, and the header does not say whether the slot table stays in use afterwards, so a check there would rest on a guess.

An invalid count deserves the same question. After thrini(0) or thrini(-1) both queries should be false, so mode_bits should be 0. The present body goes straight from thrini(n) to thrfin and would not notice a slot table set up for a count that was refused.

Two other existing cases gain one check each. After the four threads are joined, the main thread has called only thrini, so its own qqgglb should give null; thrini by itself makes no record for its caller. In the single-slot case, the thread's delglb gives its slot back but must not end thread mode, so mode_bits should still be 3 before the second thread starts.

The behaviour with thread mode off also needs a case of its own. The public header says that one state record serves the whole process by default. I let the main thread create the record, set msg_warning_count to 7, and have a second thread call getlev and look the record up. It should get the same address and read 7. The thread is joined before the main thread compares, so the plain local variables need no lock.

The counterpart with thread mode on has the main thread and one other thread share two slots. The other thread must start with no record, then get one that is not the main thread's. Its delglb must do nothing while plot_level is 1 and must free its record once plot_level is 0. Afterwards the main thread must still find its own record, with msg_warning_count still 7. This tells a delglb that frees only the caller's record from one that reaches too far.

The lock needs two cases because its contract has two halves. With thread mode off, qqmutex does nothing, so entering twice in a row must return. I check that before any thrini and again after a thrini(1) and thrfin pair. If the lock were really taken there, an ordinary lock would probably hang on the second entry. That is a blunt way to fail, but it cannot be mistaken for success.

With thread mode on, four threads each add to a plain int 1000 times between qqmutex(0) and qqmutex(1), and the total must be 4000. An atomic counter would defeat the purpose, since it would reach 4000 without any lock. A broken lock is likely, though not certain, to lose an addition in one run, so this case can miss a fault but cannot fail a working lock.

All of this uses declarations that kernel/threads.h and vexlar.h already provide, together with std::thread and std::vector as the other cases use them, so no include changes. The existing expectations on messages and exit codes stay as they are. The library itself is not touched, so the only visible difference is that the suite now fails when the queries, the lookup or the lock stop following the mode.

@@ -13,6 +13,13 @@
 #include "vexlar.h"
 
 namespace {
+
+// The answers of the two mode queries as one number: 1 for thread mode on plus 2 for a record per
+// thread. Both off give 0, both on give 3; only a thrini that came too late gives 2.
+int mode_bits()
+{
+    return (vx_thread_mode_on() ? 1 : 0) + (vx_records_per_thread() ? 2 : 0);
+}
 
 // Each check inside the child has its own exit code, so a failure names its step. Order matters:
 // qqgglb must give null before getlev, the call that creates the record.
@@ -60,11 +67,33 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(StateRecord, OneRecordServesEveryThreadWithoutThreadMode)
+{
+    auto r = run_child([] {
+        if (mode_bits() != 0) return 2;
+        getlev();
+        PlotState *s = qqgglb();
+        s->msg_warning_count = 7;
+        PlotState *seen = nullptr;
+        int count = 0;
+        std::thread([&seen, &count] {
+            getlev();  // finds the record of the process, makes no second one
+            seen = qqgglb();
+            count = seen->msg_warning_count;
+        }).join();
+        if (seen != s) return 3;
+        if (count != 7) return 4;
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 TEST(ThreadMode, InvalidCountsAreRefused)
 {
     for (int n : {0, -1}) {
         auto r = run_child([n] {
             thrini(n);
+            if (mode_bits() != 0) return 2;
             thrfin();
             return 0;
         });
@@ -93,10 +122,15 @@
 TEST(ThreadMode, ThrfinTwice)
 {
     auto r = run_child([] {
+        if (mode_bits() != 0) return 2;
         thrini(2);
-        getlev();
-        thrfin();
-        thrfin();
+        if (mode_bits() != 3) return 3;
+        getlev();
+        thrfin();
+        if (mode_bits() != 0) return 4;
+        if (qqgglb() != nullptr) return 5;
+        thrfin();
+        if (mode_bits() != 0) return 6;
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0);
@@ -110,7 +144,10 @@
     auto r = run_child([] {
         getlev();
         thrini(4);
-        thrini(4);
+        // The slot table is in use although thread mode does not count as on.
+        if (mode_bits() != 2) return 2;
+        thrini(4);
+        if (mode_bits() != 2) return 3;
         thrfin();
         return 0;
     });
@@ -141,6 +178,8 @@
                     if (qqgglb() != s || s->msg_warning_count != i) ok = false;
             });
         for (auto &t : ts) t.join();
+        // This thread has only called thrini, which makes no record.
+        if (qqgglb() != nullptr) return 3;
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
                 if (seen[i] == seen[j]) return 2;
@@ -157,6 +196,7 @@
     auto r = run_child([] {
         thrini(1);
         std::thread([] { getlev(); delglb(); }).join();
+        if (mode_bits() != 3) return 2;  // delglb does not end thread mode
         std::thread([] { getlev(); }).join();  // would find no free slot
         thrfin();
         return 0;
@@ -164,6 +204,73 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+TEST(ThreadMode, DelglbFreesOnlyTheRecordOfItsCaller)
+{
+    auto r = run_child([] {
+        thrini(2);
+        getlev();
+        PlotState *mine = qqgglb();
+        mine->msg_warning_count = 7;
+        int step = 0;
+        std::thread([mine, &step] {
+            if (qqgglb() != nullptr) { step = 2; return; }
+            getlev();
+            PlotState *s = qqgglb();
+            if (s == nullptr || s == mine) { step = 3; return; }
+            s->plot_level = 1;
+            delglb();  // plot open: nothing happens
+            if (qqgglb() != s) { step = 4; return; }
+            s->plot_level = 0;
+            delglb();
+            if (qqgglb() != nullptr) step = 5;
+        }).join();
+        if (step != 0) return step;
+        if (qqgglb() != mine || mine->msg_warning_count != 7) return 6;
+        thrfin();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// Entering twice in a row must return, as qqmutex does nothing while thread mode is off.
+TEST(ThreadMode, LockIsIdleWhileThreadModeIsOff)
+{
+    auto r = run_child([] {
+        qqmutex(0);
+        qqmutex(0);
+        qqmutex(1);
+        thrini(1);
+        thrfin();
+        qqmutex(0);
+        qqmutex(0);
+        qqmutex(1);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// The counter is a plain int on purpose: only the lock keeps the additions apart.
+TEST(ThreadMode, LockKeepsThreadsApart)
+{
+    auto r = run_child([] {
+        thrini(4);
+        int count = 0;
+        std::vector<std::thread> ts;
+        for (int i = 0; i < 4; ++i)
+            ts.emplace_back([&count] {
+                for (int k = 0; k < 1000; ++k) {
+                    qqmutex(0);
+                    ++count;
+                    qqmutex(1);
+                }
+            });
+        for (auto &t : ts) t.join();
+        thrfin();
+        return count == 4000 ? 0 : 2;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 TEST(ThreadMode, PatchLevel) { EXPECT_EQ(getplv(), 2); }
 
 } // namespace
